The text fitting tests measure with a font that gives every glyph, and the fallback too, the same advance of 10. A lookup that returns the wrong glyph's width therefore goes unnoticed, and wrong decoding or line breaking only shows up as a fitted size. Please add coverage for measuring itself: UTF-8 decoding, advances of differing widths, the ranges and widths of broken lines, block size, and block placement for all nine anchors, including in the draw list. Fitted text relies on these results, so a fault should be reported where it occurs.

MonoFont pushes an advance of 10 for every code point it holds and then sets fallbackAdvance to 10 as well. That keeps the arithmetic of the fitting cases easy to follow, but it makes the font blind to one class of fault. If Advance returned the neighbouring glyph's width, or the fallback for a glyph the font does have, every total would still be the number of glyphs times 10.

The second weakness is where a failure would surface. The table passes a text to FitText and checks the final size, the wrap flag and whether it fits. That is right for the rule, but a fault in decoding or line breaking then appears as an unexpected font size, and whoever reads it has to work back to the step that went wrong. text_fit.h declares those steps separately as DecodeUtf8, Advance, BreakLines, TextBlockSize and TextBlockOrigin, so each can be asked directly.

I keep MonoFont as it is. The expected sizes of the existing cases follow from 10 units per glyph, so changing its widths would mean recalculating all of them and would make them harder to read. Instead I derive a second font, MixedFont, from a copy of it. It gives 'i' an advance of 4, 'W' 16, U+00CD 12 and the fallback 7. Most other glyphs stay at 10, and no glyph shares the fallback's width, so a lookup that wrongly falls back is visible at once.

The codepoints vector has to stay sorted. U+00CD lies above everything that MonoFont puts in, so appending it keeps the order. The two changed advances are found by subtracting 32, the first code point of the table, and the comment on the helper says so, because the index would otherwise look arbitrary.

For Advance I check one ordinary glyph, the three special ones, a code point the font lacks and a newline. The euro sign, U+20AC, must give 7, and '\n' must give 0, because the header says that control characters take no room. With MixedFont these six calls give the distinct results 10, 4, 16, 12, 7 and 0. Under MonoFont the first five would all be 10, which shows how little that font can tell apart.

For decoding, one string holds a code point of each encoded length from one byte to four, and the result has to be exactly four code points. Malformed input is where I am careful. The header promises one U+FFFD per malformed sequence, but how a truncated sequence is divided up is a finer question that I do not want to settle from a test. A lone 0xFF between two letters has only one sensible reading, so I use that.

Decoding also deserves a case in the fitting table, since counting bytes as glyphs would shrink accented labels for no reason. "N\xC3\x8DVEL" is six bytes but five glyphs. In MonoFont it is 50 wide at 20 px, the missing Í taking the fallback's 10, so it keeps its size in a box 55 wide. If bytes were counted, it would measure 60 and shrink to about 18.3 px. I choose 55 rather than 50 so that the case does not depend on a comparison at exact equality.

I add one more case beside it, because an explicit newline and wrapping at a space can occur in the same text. "AB\nABCDE FGHIJ" in a box 60 by 70 makes three lines at 20 px: a height of 60 and a widest line of 50. It fits as written with wrapping on, so it must keep 20. The existing explicit-line case has wrapping off and shrinks to 15, so it does not exercise this combination.

Line breaking gets its own small table, with the begin, end and width of every expected line. Take "iii WWW iii" at a maximum of 75. The first two words with their space are 12 + 10 + 48 = 70, and adding another space and three narrow letters would make 92. The result is therefore the range 0 to 7 with width 70, then 8 to 11 with width 12. The space at index 7 belongs to neither line, which is what the header says about the spaces a line broke at.

The other line cases cover the remaining promises. Without wrapping, a maximum of 20 is ignored and only the newline splits the text. With wrapping and a maximum of 30, "WWW" at 48 is too wide but still keeps a line of its own between its narrow neighbours. A newline also ends a line that has plenty of room left. I leave out runs of several spaces, because the header does not spell out their ranges and an expectation there would be a guess.

TextBlockSize needs only one check once the lines are known. For "iii\nWWW" at 10 px the widest line is 48 at the bake size of 20, so the block is 24 wide, and two lines of 20 become 20 high. Using half the bake size means that a missing scale factor cannot pass. MixedFont has no line gap and I do not add one here, which keeps the expected height simply two scaled lines.

Placement is a matter of nine anchors, and a table is the plainest way to state it. A 20 by 20 block in an 80 by 50 box leaves 60 of free width and 30 of free height. The x origins are therefore 0, 30 and 60 and the y origins 0, 15 and 30, with Upper at 30 because y points up. The two free spaces differ, so swapping the axes fails, and so does turning the vertical direction round.

The same table can then drive a scene test, which matters because correct arithmetic in TextBlockOrigin does not show that the draw list uses it. "AB" at 20 px is exactly that 20 by 20 block in MonoFont. The test makes one label per anchor and compares both extentOffset and extent.min with the table. I use nine labels rather than changing the alignment of one, so that each check concerns placement alone and not whether a kept fit is refreshed.

The expectations rest on the contracts in the headers and on plain arithmetic, and the existing fitting checks stay untouched. Another test may already cover part of line breaking, which is worth checking, but a little overlap would do no harm. The file's opening comment should mention measuring and placement too, since it lists what the file covers. The new code also needs the standard headers for std::size and std::vector.

@@ -1,9 +1,11 @@
-// The fitting rule of UI texts (shrink to a minimum on their own lines, then
-// wrap, never overflow), the draw list that applies it, and touch areas
-// larger than what is drawn.
+// Measuring and placing UI texts, their fitting rule (shrink to a minimum on
+// their own lines, then wrap, never overflow), the draw list that applies it,
+// and touch areas larger than what is drawn.
 #include "engine/ui/text_fit.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/draw_list.h"
@@ -25,6 +27,18 @@
         m->advances.push_back(10);
     }
     m->fallbackAdvance = 10;
+    return m;
+}
+
+// The same font with a narrow 'i', a wide 'W', an added U+00CD and a fallback
+// as wide as no glyph (the table of advances begins at code point 32).
+FontMetrics MixedFont() {
+    FontMetrics m = *MonoFont();
+    m.advances['i' - 32] = 4;
+    m.advances['W' - 32] = 16;
+    m.codepoints.push_back(0xCD);
+    m.advances.push_back(12);
+    m.fallbackAdvance = 7;
     return m;
 }
 
@@ -61,6 +75,8 @@
          false,
          false},
         {"explicit lines shrink together", "AB\nCD", {100, 30}, 10, false, 15, false, true},
+        {"a letter of two bytes counts once", "N\xC3\x8DVEL", {55, 50}, 12, true, 20, true, true},
+        {"explicit and wrapped lines mix", "AB\nABCDE FGHIJ", {60, 70}, 15, true, 20, true, true},
         {"no box keeps the size", "ABCDEFGHIJ", {0, 0}, 12, true, 20, true, true},
     };
     auto font = MonoFont();
@@ -89,6 +105,79 @@
     EXPECT_LE(fit.size.x, 100.02f);
 }
 
+TEST(TextMeasureTest, DecodesCodePointsAndReplacesAMalformedByte) {
+    using CodePoints = std::vector<uint32_t>;
+    // One, two, three and four bytes.
+    EXPECT_EQ(DecodeUtf8("A\xC3\x8D\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (CodePoints{0x41, 0xCD, 0x20AC, 0x1F600}));
+    EXPECT_EQ(DecodeUtf8("N\xFFL"), (CodePoints{'N', 0xFFFD, 'L'}));
+}
+
+TEST(TextMeasureTest, AdvanceIsTheGlyphsOrTheFallbackOrNothing) {
+    const FontMetrics font = MixedFont();
+    EXPECT_FLOAT_EQ(font.Advance('A'), 10);
+    EXPECT_FLOAT_EQ(font.Advance('i'), 4);
+    EXPECT_FLOAT_EQ(font.Advance('W'), 16);
+    EXPECT_FLOAT_EQ(font.Advance(0xCD), 12);
+    EXPECT_FLOAT_EQ(font.Advance(0x20AC), 7);  // not in the font
+    EXPECT_FLOAT_EQ(font.Advance('\n'), 0);
+}
+
+TEST(TextMeasureTest, BreaksLinesByTheirWidthWithoutTheSpacesBetween) {
+    struct Case {
+        const char* what;
+        const char* text;
+        float maxWidth;
+        bool wrap;
+        std::vector<TextLine> lines;
+    };
+    const Case cases[] = {
+        {"breaks at a space", "iii WWW iii", 75, true, {{0, 7, 70}, {8, 11, 12}}},
+        {"no wrap", "iii WWW\niii", 20, false, {{0, 7, 70}, {8, 11, 12}}},
+        {"a word too wide", "ii WWW ii", 30, true, {{0, 2, 8}, {3, 6, 48}, {7, 9, 8}}},
+        {"a newline with room left", "i\nW i", 75, true, {{0, 1, 4}, {2, 5, 30}}},
+    };
+    const FontMetrics font = MixedFont();
+    for (const Case& c : cases) {
+        const auto lines = BreakLines(font, DecodeUtf8(c.text), c.maxWidth, c.wrap);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin) << c.what << ", line " << i;
+            EXPECT_EQ(lines[i].end, c.lines[i].end) << c.what << ", line " << i;
+            EXPECT_NEAR(lines[i].width, c.lines[i].width, 0.01f) << c.what << ", line " << i;
+        }
+    }
+}
+
+TEST(TextMeasureTest, BlockIsAsWideAsItsWidestLineAtTheFontSize) {
+    const FontMetrics font = MixedFont();
+    const auto lines = BreakLines(font, DecodeUtf8("iii\nWWW"), 100, false);
+    const Vec2 size = TextBlockSize(font, lines, 10);  // half the bake size
+    EXPECT_NEAR(size.x, 24, 0.01f);
+    EXPECT_NEAR(size.y, 20, 0.01f);
+}
+
+// Where a block of 20 x 20 sits in a box of 80 x 50, from the bottom-left.
+struct Placement {
+    TextAnchor anchor;
+    Vec2 origin;
+};
+const Placement kPlacements[] = {
+    {TextAnchor::UpperLeft, {0, 30}},   {TextAnchor::UpperCenter, {30, 30}},
+    {TextAnchor::UpperRight, {60, 30}}, {TextAnchor::MiddleLeft, {0, 15}},
+    {TextAnchor::MiddleCenter, {30, 15}}, {TextAnchor::MiddleRight, {60, 15}},
+    {TextAnchor::LowerLeft, {0, 0}},    {TextAnchor::LowerCenter, {30, 0}},
+    {TextAnchor::LowerRight, {60, 0}},
+};
+
+TEST(TextMeasureTest, AnchorPlacesTheBlockInItsBox) {
+    for (const Placement& p : kPlacements) {
+        const Vec2 origin = TextBlockOrigin({20, 20}, {80, 50}, p.anchor);
+        EXPECT_NEAR(origin.x, p.origin.x, 0.01f) << EnumName(p.anchor);
+        EXPECT_NEAR(origin.y, p.origin.y, 0.01f) << EnumName(p.anchor);
+    }
+}
+
 class TextFitSceneTest : public SceneTest {
 protected:
     TextFitSceneTest() { scene.input.screenSize = {1080, 1920}; }
@@ -124,6 +213,29 @@
     text.text = "AB";
     EXPECT_FLOAT_EQ(CollectUIDrawList(scene).front().fontSize, 20);
     EXPECT_NEAR(CollectUIDrawList(scene).front().extent.Size().x, 20, 0.01f);
+}
+
+TEST_F(TextFitSceneTest, DrawListPlacesTheBlockByTheAlignment) {
+    scene.fontMetrics = MonoFont();
+    Object& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    for (const Placement& p : kPlacements) {
+        Object& label = Rect(EnumName(p.anchor), &canvas, {0, 0}, {80, 50});
+        auto& text = label.AddComponent<UIText>();
+        text.text = "AB";  // 20 x 20 at 20 px
+        text.fontSize = 20;
+        text.alignment = p.anchor;
+    }
+    const std::vector<UIDrawItem>& items = CollectUIDrawList(scene);
+    ASSERT_EQ(items.size(), std::size(kPlacements));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Placement& p = kPlacements[i];
+        const Vec2 corner = items[i].rect.min + p.origin;
+        EXPECT_NEAR(items[i].extentOffset.x, p.origin.x, 0.01f) << EnumName(p.anchor);
+        EXPECT_NEAR(items[i].extentOffset.y, p.origin.y, 0.01f) << EnumName(p.anchor);
+        EXPECT_NEAR(items[i].extent.min.x, corner.x, 0.01f) << EnumName(p.anchor);
+        EXPECT_NEAR(items[i].extent.min.y, corner.y, 0.01f) << EnumName(p.anchor);
+    }
 }
 
 TEST_F(TextFitSceneTest, TouchAreaGrowsAboutTheCentreToItsMinimumSize) {
